When newsrc.cfg ends in an entry that lacks its area, or its flag and area, the gateway ignores those trailing words silently. If the run then adds new areas, it appends them right behind the unfinished entry. The next read takes words three at a time, so it builds wrong entries from the join onwards.

The start of a run should log such an unfinished last entry and say what is missing. Appending new areas should leave the file untouched in that case, report failure, and log the unfinished words and the areas that were not written. Complete files must work as before.

The reader of newsrc.cfg works on words, not on lines: three words make an entry, wherever the line ends fall. One or two words at the very end therefore make no entry. That is a sensible rule for reading, but it has a consequence for writing, because whatever is appended after those words becomes the continuation of the unfinished entry.

AppendNewAreas already knows about part of this danger. It asks LacksFinalLineEnd whether the last byte is a line feed, and its comment explains that half a line must not shift every entry after it. But a line feed does not end an entry for a reader that counts words. The present check prevents two words from running together, and it does nothing about an entry that is one or two words short.

An example shows the damage. Suppose the file ends with the line "comp.lang.c y" and a proper line feed, and the run has added alt.test with flag y and area word "=". LacksFinalLineEnd returns false, so the new line goes straight behind the old one. The next read finds the words comp.lang.c, y, alt.test, y and "=". It makes an entry for comp.lang.c whose area is alt.test, and "y =" is left over. A second new area, misc.new, then yields an entry for a newsgroup called "y".

With the new behaviour the same file gives two unfinished words, "comp.lang.c y". AppendNewAreas logs that the file ends in an entry without its area, quotes those words, logs alt.test as not appended, and returns AreaAppend::kFailed before it opens the AppendFile. The file keeps exactly the bytes it had. If the file ends with only "comp.lang.c", the message says that the entry lacks its flag and area.

I considered completing the entry instead, by supplying the missing words. That would mean deciding on the operator's behalf that a newsgroup is gated, under which flag and into which area. An unfinished entry is most likely a line somebody is still editing, and guessing its meaning could start traffic nobody asked for. Rewriting the file so that the new lines stand before the unfinished words is also possible. However, it would replace a file edited by hand, where today the function only appends to it. Refusing is the smallest safe answer.

kFailed is the right result among the existing ones. Its documented promise is that the file is as it was, which holds here. kNothingToAdd would be untrue, because areas are waiting. The main program discards the result, so the log is what reaches the operator. For that reason I log each newsgroup that was held back, so that it can be added by hand once the entry is repaired.

The operator should also learn about the problem before any append is attempted. LoadAreaMapFile already accepts a leftoverWords pointer, but ReadAreaMap does not pass one, so the count is lost. I pass it and log one line when the count is above zero. The message comes after " done." has been printed, so the text on standard output stays in one piece. The site check and the inspection code call LoadAreaMapFile directly with their own counter, and LoadAreaMapFile itself gains no log line, so they are not affected.

For the append I can't rely on the count taken at the start of the run, because the file may have been edited since then. I therefore replace LacksFinalLineEnd with a helper that reads the file as it is now and answers both questions: which words are unfinished, and whether the last byte is something other than a line feed. It uses LineReader::ReadWord, as the loader does, so both agree on what a word is. The capacity passed to ReadWord only shortens a long word and does not split it, so it cannot change the count.

The cost is one pass over the whole file instead of a look at its last byte. It is paid only when map.added is not empty, because the early return for kNothingToAdd comes first. The helper still opens the file with OpenFile, so it introduces no size limit of its own, and a missing file still gives the answer that nothing stands at its end.

A read error needs care. ReadWord presumably returns false on an error just as it does at the end of the file, so the count at that moment could be a false alarm. When std::ferror is set, the helper drops the words it gathered and goes on to the last-byte check, which is what the present code does in any case. An empty file has no words, and the fseek to one byte before its end fails, so it reports no missing line end, as it does now.

A complete last entry without a line feed must keep working. With "comp.lang.c y C_ECHO" as the final bytes, the third word resets the count to zero and lacksLineEnd is true, so the line feed is still appended first and the new areas follow. The comment about running into the first new line moves to the statement that adds the line feed, and the comment in LoadAreaMapFile now says what happens to trailing words.

Tests should cover a file ending in one word and one ending in two, each with and without a final line feed, and expect kFailed and unchanged bytes. A complete entry without its line feed should still give kAppended, and the following read should find every entry intact. For ReadAreaMap, one test should look for the log line on an unfinished file and another for its absence on a complete one. The present tests that expect kAppended should hold provided their files contain whole entries, which is worth checking.

@@ -33,6 +33,8 @@
 constexpr std::size_t kAreaWord = 63;
 constexpr std::size_t kNewsgroup = 47;
 constexpr std::size_t kAreaTag = 35;
+// The words of one newsrc.cfg entry: group, flag and area.
+constexpr int kEntryWords = 3;
 // Statistics record fields.
 constexpr std::size_t kMailFirstName = 15;
 constexpr std::size_t kMailSecondName = 31;
@@ -59,14 +61,39 @@
   return "\t\t\t\t\t";
 }
 
-// True when the file exists, is not empty and its last byte is not a line
-// feed.
-bool LacksFinalLineEnd(const std::string& path) {
+// What lines appended to newsrc.cfg would meet at its end.
+struct AreaFileEnd {
+  bool lacksLineEnd = false;  // the last byte is not a line feed
+  int unfinishedWords = 0;    // the words after the last whole entry (0, 1 or 2)
+  std::string unfinished;     // those words, a blank between them
+};
+
+// Reads the file through, taking its words as LoadAreaMapFile does. A file
+// that is missing or empty has nothing at its end.
+AreaFileEnd ReadAreaFileEnd(const std::string& path) {
+  AreaFileEnd end;
   FileHandle file = OpenFile(path, "rb");
-  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  if (!file) return end;
+  LineReader reader(file.get());
+  std::string word;
+  while (reader.ReadWord(kGroupWord, word)) {
+    if (end.unfinishedWords > 0) end.unfinished += ' ';
+    end.unfinished += word;
+    if (++end.unfinishedWords == kEntryWords) {
+      end.unfinishedWords = 0;
+      end.unfinished.clear();
+    }
+  }
+  // Words cut short by a read error tell nothing about the end of the file.
+  if (std::ferror(file.get())) end = AreaFileEnd();
+  if (std::fseek(file.get(), -1, SEEK_END) != 0) return end;
   int last = std::getc(file.get());
-  return last != EOF && last != '\n';
-}
+  end.lacksLineEnd = last != EOF && last != '\n';
+  return end;
+}
+
+// What an unfinished entry of that many words lacks, for a log line.
+const char* MissingWords(int words) { return words == 1 ? "its flag and area" : "its area"; }
 
 // Appends the records of the run to a statistics file, whole or not at all.
 // A file that cannot be opened loses the run's records without a word; a
@@ -139,9 +166,13 @@
   opened.file.reset();
   std::fputs("reading newsrc ...", stdout);
   std::fflush(stdout);
-  bool result = LoadAreaMapFile(gateway, path);
+  int leftoverWords = 0;
+  bool result = LoadAreaMapFile(gateway, path, &leftoverWords);
   std::fputs(" done.\n", stdout);
   std::fflush(stdout);
+  if (leftoverWords > 0)
+    gateway.log(0, "kelpie: %s ends in an entry without %s, entry not used", path.c_str(),
+                MissingWords(leftoverWords));
   return result;
 }
 
@@ -152,8 +183,9 @@
   map.table.clear();
   map.highestNumber = 0;
   std::string group, flagWord, areaWord;
-  // Three words per entry, wherever the line ends fall. A group and flag
-  // word at the very end without an area word make no entry.
+  // Three words per entry, wherever the line ends fall. One or two words at
+  // the very end make no entry: ReadAreaMap logs them, and AppendNewAreas
+  // appends nothing behind them.
   LineReader reader(file.get());
   int words = 0;
   for (;;) {
@@ -186,14 +218,24 @@
   AreaMap& map = gateway.areaMap;
   if (map.added.empty()) return AreaAppend::kNothingToAdd;
   std::string path = HomePath(gateway, fileName);
-  // A last line without its line end would run into the first new one.
-  bool needsLineEnd = LacksFinalLineEnd(path);
+  AreaFileEnd end = ReadAreaFileEnd(path);
+  // The reader would complete an unfinished last entry with words of the
+  // first new line and shift every entry after it: the file is left alone
+  // until that entry is completed or removed.
+  if (end.unfinishedWords > 0) {
+    gateway.log(0, "uuconfig: %s ends in an entry without %s (%s), new areas not appended",
+                path.c_str(), MissingWords(end.unfinishedWords), end.unfinished.c_str());
+    for (const AreaMapEntry& entry : map.added)
+      gateway.log(0, "uuconfig: not appended - %s", entry.newsgroup.c_str());
+    return AreaAppend::kFailed;
+  }
   // The new lines go in whole or not at all: a failed append (a full disk)
   // or a killed run never leaves half a line for the reader, which takes
   // the words three at a time, to shift every entry after it.
   AppendFile file;
   if (!file.Open(path)) return AreaAppend::kFailed;
-  if (needsLineEnd) (void)file.Append("\n");  // (a failure is reported by Commit)
+  // A last line without its line end would run into the first new one.
+  if (end.lacksLineEnd) (void)file.Append("\n");  // (a failure is reported by Commit)
   for (const AreaMapEntry& entry : map.added) {
     // Written by size: a flag character of 0 (an empty AutoSubscribe flag
     // text) must not cut the line before its line end.
